In the old-style JPEG tests, the search for a stream's scan header accepts the first FF DA byte pair anywhere, even inside a comment or table segment. It should find the real scan header, so that streams cut or altered at that position are what their cases claim.

scanHeaderAt starts at index 2, just after the start of image, and returns the first index where 0xFF is followed by 0xDA. It takes no account of segments, yet a JPEG header is a chain of them: a marker, a two-byte big-endian length that counts itself, then the payload. A payload may hold any bytes, including FF DA, so the function can return a position in the middle of a segment. The cases further down, such as a stream with only tables or one with no frame before the scan, probably derive their bytes from this index. A wrong position would then make them test something other than their names say.

The fix is to follow the chain: read the marker at the current position, return that position if it is the scan header, and otherwise advance by 2 plus the stated length. I prefer this to searching for FF C0 first and then FF DA, because that pair can equally occur in a payload. The streams here come from libtiff, and its tables at ordinary qualities probably never contain the pair, so the index should stay the same for them.

Take FF D8 FF FE 00 05 FF DA 00, a start of image followed by one comment. The present loop returns 6, which is inside the comment, although the stream has no scan. The walk goes from 2 to 9, reaches the end and returns 0. With FF DA 00 08 appended, the present loop still returns 6, while the walk returns 9, the true scan header. A small test should pin both results.

The walk always advances by at least 2, so a zero length cannot stall it. It returns 0 as soon as a position does not hold 0xFF, and also when fewer than four bytes remain, so a bare FF DA at the very end no longer counts. It does not handle FF fill bytes before a marker; libjpeg probably writes none, so I leave them out.

@@ -137,9 +137,14 @@
     return worst;
 }
 
+// Where the scan header starts, 0 when there is none. Steps from segment to
+// segment, since the bytes inside one may look like a marker.
 size_t scanHeaderAt(const std::vector<uint8_t>& stream) {
-    for (size_t i = 2; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xDA) return i;
+    size_t i = 2;
+    while (i + 3 < stream.size() && stream[i] == 0xFF) {
+        if (stream[i + 1] == 0xDA) return i;
+        i += 2 + ((size_t(stream[i + 2]) << 8) | stream[i + 3]);
+    }
     return 0;
 }
 
@@ -182,6 +187,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LoadOldJpeg, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<StreamPage>& info) { return info.param.name; });
+
+// The pair FF DA among a comment's bytes is not the scan header.
+TEST(LoadOldJpegStreams, ScanHeaderIsNotTakenFromInsideASegment) {
+    const std::vector<uint8_t> comment = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 0xFF, 0xDA, 0x00};
+    EXPECT_EQ(scanHeaderAt(comment), 0u);
+    std::vector<uint8_t> withScan = comment;
+    withScan.insert(withScan.end(), {0xFF, 0xDA, 0x00, 0x08});
+    EXPECT_EQ(scanHeaderAt(withScan), comment.size());
+}
 
 // A stream that is not whole (no interchange format, only tables, no frame
 // before the scan, outside the file) keeps the page refused as before: not
